Listing a parameter collection or a first-panel assembly with "params" shows only the name, caption, type, value and check state or position. Whether a parameter is read-only, which mask it has and which texts its value list holds cannot be learned there, though that matters before typing ПАРАМЕТР=ТЕКСТ. Please add a "--details" switch that appends such properties to the line of every printed parameter, children included, with empty texts shown as "(нет)". The listing without the switch must stay as it is. Combined with a layer alias or "--screenshot", the switch should be refused with a clear message. Describe it in the usage text.

The "params" command has two text listings. Print writes one line for a collection's parameter with its name, caption, value type, value and check state, and then calls itself for the children. ShowAssembly writes one line for a parameter of an assembly with its name, caption, value type, position and value. Neither line says anything about the mask, the value list or whether the row can be typed into.

The model already holds these properties. IParamDescription offers GetMask, GetValueList, GetReadOnly, GetActive, GetIsHandbook, GetLevel and GetPosition. IParamBase offers a similar set, with a condition type and a style besides. Somebody who prepares a ПАРАМЕТР=ТЕКСТ argument needs exactly this information, because a read-only row or a fixed value list decides which text makes sense. So the gap is only in the printing, and this file can close it alone.

I do not want to put the extra properties into the default line. People may read that output with scripts, and the documented form is a short line with fixed fields. A switch keeps the default intact and lets the caller ask for more. "--details" is free to take: the option list given to Parse has only "--choose" and "--screenshot" besides the database options, and Parse raises EOptionError for any other word that begins with "--". No command line that works today can therefore change its meaning.

The next question is whether the properties go on the same line or on lines of their own under the parameter. In a collection, indentation already means parentage, since children are printed two spaces deeper. An indented line of properties would look like a child. Appending to the same line keeps one line per parameter, so a search for a name still finds everything about it. The lines become long, but only for those who ask for them.

The two kinds of parameter do not share an interface, so one common formatter would need a template or an intermediate record. Two small functions, CollectionDetails and AssemblyDetails, are easier to read, and they match the separate type-name functions that the two listings already call. The parts they share are tiny: TextOrNone turns an empty text into "(нет)", and YesNo writes a flag as "да" or "нет". Printing "(нет)" instead of dropping the field means that every line of one listing has the same labels.

One name in IParamBase is easy to get wrong. GetEditing sounds as if true meant that the row can be edited, but the interface documents that a set value makes the row read-only. I print it under the label "ТолькоЧтение" without negating it and leave a comment there. The style also needs care. GetStyle returns a reference, and a definition may have no style, so the code checks it before it reads GetEditStyleText and otherwise prints "(нет)".

The order of the fields matters a little. The mask and the value list are free text and may contain blanks or commas, so they come last, after the numbers and flags. Neither is escaped, just as the value itself is printed as it is today. The level of a collection's parameter is the stored property and not the depth in the printed tree. The two may differ, and showing both can help to explain how the panel looks.

Take a collection parameter with an unset value, check state 0, level 0, position 3, active, editable, without a handbook and with the value list "Да,Нет". The line now ends with "Значение: (нет)  СостояниеЧек: 0", and without the switch it still does. With the switch it goes on with "Уровень: 0  Позиция: 3  Активен: да  ТолькоЧтение: нет  Справочник: нет  Маска: (нет)  СписокЗначений: Да,Нет". A child of that parameter gets the same fields, because Print hands the flag down in its recursive call.

The switch has no meaning when a window is built, since the plugin receives a TParamsRequest and that structure has no place for it. Ignoring the switch silently would leave the user wondering why nothing changed. I refuse the combination instead, through Ulayercommands::Fail as the command does for its other bad arguments. The conditions are a given "--screenshot" or at least two positional words, because the second one is the layer's alias.

This check stands directly after the parsing, so it runs before the database is touched, in keeping with the comment at the top of that block. For example, the arguments "Отбор Слой --details" are refused today as an unknown option. Under the new code the option is known, there are two positional words, and the message says that the switch works only without a layer and without a picture. The arguments "Отбор --details" pass the check, and the name is then looked up as usual.

ShowAssembly has to learn about the switch as well. I pass it as a separate bool placed before the request, because the request type belongs to the plugin and should not carry something the window never uses. The function has internal linkage and is called from RunParamsCommand, so the new parameter does not reach other files. RunParamsCommand, ParseChoice and Usage keep their signatures, and the existing check of ParseChoice is unaffected. The usage text gets an entry of its own that lists what the switch adds for both kinds of name.

A test can pin the refusal without any database: a name with an alias and the switch, and a name with "--screenshot" and the switch, should both answer 1. With a database, a test should compare the listing with and without the switch and require that each plain line is the beginning of the detailed one. It should also cover a child parameter, an empty mask shown as "(нет)", and an assembly parameter without a style, as that is the one place where a nil reference could do harm.

@@ -57,18 +57,57 @@
   return found != kNames.end() ? found->second : "код " + std::to_string(type);
 }
 
+//! A text property in the detailed listing; an empty one reads like a value that is not set.
+std::string TextOrNone(const std::string& text) {
+  return text.empty() ? "(нет)" : text;
+}
+
+const char* YesNo(bool on) {
+  return on ? "да" : "нет";
+}
+
+//! What "--details" adds to the line of a collection's parameter.
+std::string CollectionDetails(const Ref<IParamDescription>& param) {
+  // The mask and the value list are free text, so they come last, after the short properties.
+  return "  Уровень: " + std::to_string(param->GetLevel()) +
+         "  Позиция: " + std::to_string(param->GetPosition()) +
+         "  Активен: " + YesNo(param->GetActive()) +
+         "  ТолькоЧтение: " + YesNo(param->GetReadOnly()) +
+         "  Справочник: " + YesNo(param->GetIsHandbook()) +
+         "  Маска: " + TextOrNone(param->GetMask()) +
+         "  СписокЗначений: " + TextOrNone(param->GetValueList());
+}
+
+//! What "--details" adds to the line of the first panel's parameter.
+std::string AssemblyDetails(const Ref<IParamBase>& param) {
+  // A parameter may have no style.
+  Ref<IParamBaseStyle> style = param->GetStyle();
+  const std::string buttons = style ? style->GetEditStyleText() : std::string();
+  // GetEditing is not negated: despite its name, a set value makes the row read-only.
+  return "  Уровень: " + std::to_string(param->GetLevel()) +
+         "  Включен: " + YesNo(param->GetEnabled()) +
+         "  Видимость: " + YesNo(param->GetVisible()) +
+         "  ТолькоЧтение: " + YesNo(param->GetEditing()) +
+         "  ТипОграничения: " + TextOrNone(param->GetConditionType()) +
+         "  Кнопки: " + TextOrNone(buttons) +
+         "  Маска: " + TextOrNone(param->GetMask()) +
+         "  СписокЗначений: " + TextOrNone(param->GetValueList());
+}
+
 // Prints a parameter before its children, depth first, each level indented two spaces further.
-void Print(const Ref<IParamDescription>& param, const std::string& indent) {
+// The details stay on the parameter's own line, as an indented line would read as a child.
+void Print(const Ref<IParamDescription>& param, const std::string& indent, bool details) {
   std::cout << indent << param->GetName() << "  Название: " << param->GetCaption()
             << "  ТипЗначения: " << CollectionTypeName(param->GetValueType())
             << "  Значение: " << ValueText(param->GetValue())
-            << "  СостояниеЧек: " << param->GetCheckState() << "\n";
+            << "  СостояниеЧек: " << param->GetCheckState()
+            << (details ? CollectionDetails(param) : "") << "\n";
   // A null child list ends the recursion like an empty one. A child without IParamDescription is
   // skipped together with everything under it.
   Ref<IList> children = param->GetChildList();
   for (int i = 0; children && i < children->Size(); ++i)
     if (Ref<IParamDescription> child = Supports<IParamDescription>(children->Get(i)))
-      Print(child, indent + "  ");
+      Print(child, indent + "  ", details);
 }
 
 //! The model of an assembly of the first parameter panel; nil when no assembly has the name.
@@ -86,7 +125,8 @@
 // Takes over finalizing the model, so the caller must not use it afterwards. The request comes by
 // value: the name and model set here stay out of the caller's copy.
 int ShowAssembly(int& argc, char** argv, const std::string& name,
-                 const Ref<IParamsConstraint>& model, Uuiplugin::TParamsRequest request) {
+                 const Ref<IParamsConstraint>& model, bool details,
+                 Uuiplugin::TParamsRequest request) {
   struct TRelease {
     Ref<IParamsConstraint> Model;
     ~TRelease() {
@@ -108,7 +148,8 @@
       std::cout << param->GetName() << "  Заголовок: " << param->GetCaption()
                 << "  ТипЗначения: " << AssemblyTypeName(param->GetValueType())
                 << "  Позиция: " << param->GetPosition()
-                << "  Значение: " << ValueText(param->GetValue()) << "\n";
+                << "  Значение: " << ValueText(param->GetValue())
+                << (details ? AssemblyDetails(param) : "") << "\n";
   return 0;
 }
 
@@ -158,7 +199,10 @@
          "  params СБОРКА [--screenshot ФАЙЛ.png]      сборка параметров первой панели: её\n"
          "                                          параметры или панель, снимок\n"
          "  params СБОРКА ПСЕВДОНИМ [ПАРАМЕТР=ТЕКСТ...] [--screenshot ФАЙЛ.png]\n"
-         "                                          первая панель над таблицей слоя, как выше\n";
+         "                                          первая панель над таблицей слоя, как выше\n"
+         "  params КОЛЛЕКЦИЯ|СБОРКА --details       к строке каждого параметра добавляются\n"
+         "                                          уровень, признаки (только чтение и др.),\n"
+         "                                          маска и список значений; без слоя и снимка\n";
 }
 
 // The positional arguments are the name, then the layer's alias, then the texts to type. `argc` is
@@ -168,9 +212,14 @@
   try {
     // The names and the picture are checked before the database is touched.
     Uuiplugin::TParamsRequest request;
-    const Ucommandoptions::TCommandLine line =
-        Ucommandoptions::Parse(given, Ucommandoptions::Join({{"--choose", 1}, {"--screenshot", 1}},
-                                                            Ucommandoptions::DatabaseOptions()));
+    const Ucommandoptions::TCommandLine line = Ucommandoptions::Parse(
+        given, Ucommandoptions::Join({{"--choose", 1}, {"--details", 0}, {"--screenshot", 1}},
+                                     Ucommandoptions::DatabaseOptions()));
+    // The details belong to the listing on stdout. A picture or a layer (the second word) selects
+    // the window, which has no use for them, so the switch is refused there and not ignored.
+    const bool details = line.Has("--details");
+    if (details && (line.Has("--screenshot") || line.Positionals().size() >= 2))
+      return Ulayercommands::Fail("--details задаётся только без слоя и без --screenshot");
     // The option may be repeated; each occurrence adds one choice, in the order given.
     for (const std::string& chosen : line.Values("--choose")) {
       std::pair<std::string, std::vector<int>> choice;
@@ -219,7 +268,7 @@
     if (!factory || !factory->CreateObjectGetItf<IConstraintParams>(name, collection)) {
       // An assembly of the first parameter panel by the same name.
       if (Ref<IParamsConstraint> model = AssemblyModel(name))
-        return ShowAssembly(argc, argv, name, model, request);
+        return ShowAssembly(argc, argv, name, model, details, request);
       return Ulayercommands::Fail("Коллекция параметров не найдена: " + name);
     }
     // The collection and its parameters go with their handlers whatever happens below.
@@ -245,7 +294,7 @@
     // heading alone and still answers 0.
     auto* params = dynamic_cast<TConstraintParams*>(collection.get());
     if (params)
-      for (const Ref<IParamDescription>& param : params->Params()) Print(param, "");
+      for (const Ref<IParamDescription>& param : params->Params()) Print(param, "", details);
     return 0;
   } catch (const std::exception& e) {
     // By this point unwinding has already run the guards, so the model is finalized before the
